The table of bad region and area files in the region file tests is hard to read. Each row is a run of unlabelled values, often empty strings, so it is unclear which file a case writes and which folder it names. The check that a message begins with the expected text is just as indirect. Make both say what they mean, with the same six cases and expectations.

Each row of `kCases` fills the six members of `Case` by position, and three of the first four are strings describing the setup: the region file, the area file and the folder. The row for "missing region" reads `"", "", "Harbor\\"`, so a reader has to count commas against the struct to learn that the two blanks mean that neither file is written. Five of the six rows also repeat `"Harbor\\"`, which hides the fact that only "region outside" uses another folder. Since `region`, `area` and `folder` are all `std::string`, two swapped values would still compile and would quietly describe a different case.

I want each row to state only what makes it special, with a label on every value. Designated initializers do that directly, and the struct is a plain aggregate, so no constructor or builder is needed. They require C++20, which the tests probably build with already, though that is worth confirming in the build settings. I considered keeping the positional rows and adding a comment to each value, but the compiler does not check comments, and the empty strings would still have to be there.

The members that a row may omit need defaults. `region` and `area` default to empty, which the loop already treats as "do not write this file", and `folder` defaults to `"Harbor\\"`. I give explicit initializers even to the two strings, because some compilers warn about omitted members without one. Designators must follow declaration order, so I leave the members in their present order and write the rows to match. `kind` and `text` get no default, because each case has to state its own expectation.

The assertion on the message has a similar problem. `find(c.text)` compared with `0u` means "starts with", but the reader has to work that out. With `starts_with`, the condition is the statement itself. For a message beginning `Unable to open area binary file "`, `find` gives 0 and `starts_with` gives true; if something stood in front of that text, `find` would give a non-zero position and `starts_with` false, so both forms fail. `EXPECT_TRUE` no longer prints the position, but the failure output still carries the case name and the whole message, which is more useful. I copy the message into a local string so that the two checks on it read shortly. The "Upgrade to new engine." check stays a search, since that phrase may stand anywhere in the message.

The values that reach the loop are the same. "region outside" still has both file strings empty and `"..\\Harbor\\"` as its folder. "area version" still has a region listing `"Dock\\"`, an area file of version 520 and the folder `"Harbor\\"`, the last now from the default. No new case is needed, because the six existing ones exercise every default and every override.

@@ -82,23 +82,26 @@
 {
     struct Case {
         const char* what;
-        std::string region;
-        std::string area;      // written as Harbor/Dock/Area.bin when not empty
-        std::string folder;    // the region folder the manager names
+        std::string region{};              // written as Harbor/Region.bin when not empty
+        std::string area{};                // written as Harbor/Dock/Area.bin when not empty
+        std::string folder = "Harbor\\";   // the region folder the manager names
         int kind;
         const char* text;
     };
     const Case kCases[] = {
-        {"missing region", "", "", "Harbor\\", QDV_EXCEPTION_FILE_ERROR, "Unable to open region binary file \""},
-        {"region version", RegionFile("Harbor", {}, 518), "", "Harbor\\", QDV_EXCEPTION_WRONG_VERSION,
-         "Invalid region binary file version (518)! Expected (519). File \""},
-        {"missing area", RegionFile("Harbor", {"Dock\\"}), "", "Harbor\\", QDV_EXCEPTION_FILE_ERROR,
-         "Unable to open area binary file \""},
-        {"area version", RegionFile("Harbor", {"Dock\\"}), AreaFile("Dock", 300, 520), "Harbor\\",
-         QDV_EXCEPTION_WRONG_VERSION, "Invalid area binary file version (520)! Expected (519). File \""},
-        {"region outside", "", "", "..\\Harbor\\", QDV_EXCEPTION_FILE_ERROR, "Unable to open region binary file \""},
-        {"area outside", RegionFile("Harbor", {"..\\..\\Dock\\"}), "", "Harbor\\", QDV_EXCEPTION_FILE_ERROR,
-         "Unable to open area binary file \""},
+        {.what = "missing region", .kind = QDV_EXCEPTION_FILE_ERROR,
+         .text = "Unable to open region binary file \""},
+        {.what = "region version", .region = RegionFile("Harbor", {}, 518), .kind = QDV_EXCEPTION_WRONG_VERSION,
+         .text = "Invalid region binary file version (518)! Expected (519). File \""},
+        {.what = "missing area", .region = RegionFile("Harbor", {"Dock\\"}), .kind = QDV_EXCEPTION_FILE_ERROR,
+         .text = "Unable to open area binary file \""},
+        {.what = "area version", .region = RegionFile("Harbor", {"Dock\\"}), .area = AreaFile("Dock", 300, 520),
+         .kind = QDV_EXCEPTION_WRONG_VERSION,
+         .text = "Invalid area binary file version (520)! Expected (519). File \""},
+        {.what = "region outside", .folder = "..\\Harbor\\", .kind = QDV_EXCEPTION_FILE_ERROR,
+         .text = "Unable to open region binary file \""},
+        {.what = "area outside", .region = RegionFile("Harbor", {"..\\..\\Dock\\"}), .kind = QDV_EXCEPTION_FILE_ERROR,
+         .text = "Unable to open area binary file \""},
     };
     for (const Case& c : kCases) {
         SceneFixture local;
@@ -109,8 +112,9 @@
             local.WriteSceneFile("Harbor/Dock/Area.bin", c.area);
         EXPECT_EQ(LoadRegions(local.scene.GetRegions(), RegionManagerRecord({c.folder})), c.kind) << c.what;
         ASSERT_EQ(shown.Boxes().size(), 1u) << c.what;
-        EXPECT_EQ(shown.Boxes()[0].text.find(c.text), 0u) << c.what << ": " << shown.Boxes()[0].text;
-        EXPECT_NE(shown.Boxes()[0].text.find("Upgrade to new engine."), std::string::npos) << c.what;
+        const std::string text = shown.Boxes()[0].text;
+        EXPECT_TRUE(text.starts_with(c.text)) << c.what << ": " << text;
+        EXPECT_NE(text.find("Upgrade to new engine."), std::string::npos) << c.what;
         // Nothing half read stays in the manager.
         EXPECT_EQ(local.scene.GetAreaByIndex(0), nullptr) << c.what;
     }
